EditBuffer cannot open a table whose real name has capital letters, because a plain name is always folded to lower case. Let a name part written in double quotes, such as vendas."Pedido", keep its case and any dots, as PostgreSQL does. Unquoted names must work as today.

quoteQualified splits the name at every dot, lowers each part that matches the plain pattern and passes every part to quoteIdentifier. The folding is right for unquoted names, but it leaves no way to name a table created as "Pedido": vendas.Pedido always becomes "vendas"."pedido". Writing the quotes in the name does not help either. The part "Pedido" with its quotes fails the plain pattern, so it keeps its case, but quoteIdentifier then doubles the quotes and the statement asks for """Pedido""", a table whose name contains quote characters.

I want to follow PostgreSQL's own rule, where double quotes mean that the name is taken exactly as written. Dropping the folding would be simpler, but it would break names such as Vendas.Pedido that rely on it. A separate flag for exact case would need a wider constructor and could not treat the schema and the table differently. Reading the quotes in the name decides this for each part and leaves the interface alone.

Quoted parts may contain dots, so the split has to ignore dots between quotes. Today vendas."Nota.Item" breaks into three parts; with the change it gives "vendas"."Nota.Item". A doubled quote inside a part switches the quoted state twice, so it does not disturb the split, and it is reduced to one quote before quoteIdentifier doubles it again. Every part still goes through quoteIdentifier, so the text sent is always quoted by the same function. Vendas.Pedido contains no quotes and still gives "vendas"."pedido".

An unclosed quote makes the rest of the name one part, which the server will most likely reject as an unknown table. That is acceptable, since table names are program constants. An empty pair of quotes is not unwrapped, because it names nothing. A test should open and save a table with a mixed-case name, do the same for one with a dot in its name, and confirm that an unquoted mixed-case name still reaches the lower-case table.

@@ -20,16 +20,36 @@
 
 namespace {
 
+// Splits at the dots outside double quotes: vendas."Nota.Item" has the parts vendas and
+// "Nota.Item", the latter still with its quotes.
+QStringList splitQualified(const QString& name)
+{
+    QStringList parts{QString()};
+    bool quoted = false;
+    for (const QChar c : name) {
+        if (c == u'"')
+            quoted = !quoted;
+        if (c == u'.' && !quoted)
+            parts << QString();
+        else
+            parts.last() += c;
+    }
+    return parts;
+}
+
 // "schema.table" as the server names it: plain parts fold to lower case like unquoted
-// identifiers, then every part is quoted.
+// identifiers, parts given in double quotes are taken as written, then every part is quoted.
 QString quoteQualified(const QString& name)
 {
     // A part made only of letters, digits and underscores is lowered before quoting, so
     // "Vendas.Pedido" names the parts vendas and pedido; any other part keeps its case.
     static const QRegularExpression plain(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*$"));
-    QStringList parts = name.split(u'.');
+    QStringList parts = splitQualified(name);
     for (QString& part : parts) {
-        if (plain.match(part).hasMatch())
+        if (part.size() > 2 && part.startsWith(u'"') && part.endsWith(u'"'))
+            part = part.mid(1, part.size() - 2)
+                       .replace(QStringLiteral("\"\""), QStringLiteral("\""));
+        else if (plain.match(part).hasMatch())
             part = part.toLower();
         part = quoteIdentifier(part);
     }
